OdDbBlockLookupParameter::addEntry accepts a target value of any kind, even a point or a handle, which no block parameter can hold. Such a value should be refused with eInvalidResBuf when the entry is added, leaving the parameter unmodified, so that the mistake surfaces where it is made.

addEntry checks only that the name is non-empty and that targetValue is not null. After that it calls assertWriteEnabled() and rebuilds the value in a buffer under its own restype, whatever that is. The entry's value is meant for another parameter, and a parameter's value type can only be 1, 40, 70 or 90. A point, a handle or an empty kRtNone buffer can therefore never be a valid target value, yet it is stored without complaint. The error probably appears only later, when a reference picks the entry or when the parameter is written out. By then the call that supplied the bad value is long gone.

I want the check in addEntry itself, between the two assertWriteEnabled calls, so that a refused value neither marks the object modified nor touches the existing entries. I can't check against the target's actual type here, because the entry belongs to a lookup that knows its target only by name, and the target may be named or added afterwards. What I can decide is whether any parameter could hold the value. suitsType already compares data kinds rather than codes, so asking it about each of the four value types gives that answer without a second table of kinds.

For example, addEntry(L"Wide", OdResBuf::newRb(1010, OdGePoint3d())) passes both present checks and goes on to be copied into an entry. With the new check it throws OdError(eInvalidResBuf) before the full write check. The entry that the sample drawing adds, a 40 buffer holding 12.0, is a double and is accepted as before. A kRtDouble buffer is accepted too, because it has the same data kind as 40. An empty name or a null value still gives eInvalidInput, since that test stays first.

I choose eInvalidResBuf because the fault is the buffer's kind, and the header documents the same error for allowed values of the wrong type. Callers will notice one difference: 8-bit, 64-bit and boolean buffers are refused as well, since none of the four value types carries those kinds. A test should pin down the error for a point and for a kRtNone buffer, check that allowedValues() is unchanged after the refusal, and confirm that string, double, 16-bit and 32-bit values are still taken.

@@ -38,6 +38,17 @@
   // Data kinds are compared rather than codes, so a value under another code of the same kind
   // passes. A null value never suits.
   return value && OdResBuf::dataKind(value->restype()) == OdResBuf::dataKind(type);
+}
+
+// Whether some parameter could hold the value, that is, whether it is of the kind of one of the
+// four value types. sameValue and writeValue read whatever is neither a string nor a double with
+// getInt32, which throws for a point or a handle, so other kinds must not be stored.
+bool suitsAnyType(const OdResBuf* value)
+{
+  for (int type : {1, 40, 70, 90})
+    if (suitsType(value, type))
+      return true;
+  return false;
 }
 
 // Writes one value under the given code, using the filer call that matches its kind. A null value
@@ -670,6 +681,11 @@
   assertWriteEnabled(false, false);
   if (name.isEmpty() || !targetValue)
     throw OdError(eInvalidInput);
+  // The target is known only by name and may not exist yet, so its own type cannot be checked
+  // here. A value that no parameter could hold is refused before the object is touched, with the
+  // error setAllowedValues gives for a wrong kind.
+  if (!suitsAnyType(targetValue))
+    throw OdError(eInvalidResBuf);
   assertWriteEnabled();
   OdResBufPtr value = OdResBuf::newRb(targetValue->restype());
   value->copyFrom(targetValue);
